In the web view's keyboard code, taking the keyboard, giving it back and reacting to the host's activation each look up the same window, GDK display and X display by hand. Two of them also spell out, in opposite forms, the test for the keyboard being in another program's window. X error traps are opened and closed by separate calls in four functions, so an early return placed between the calls would leave a trap open. Please give each of these a single home, so that the three operations read as their own steps. Focus behaviour, its order and its timestamps must stay as they are.

The three operations that talk to the X server, `take`, `give` and `hostActivated`, begin with the same preparation. Each calls `gtk_widget_get_window`, compares the result with `nullptr`, and derives `gdkDisplay` and `display` from it. After that, each call picks whichever of the three handles its helper wants, and converts the window to its X id with `GDK_WINDOW_XID` where it needs one. None of this is about the keyboard, yet it takes up much of each body.

The second repetition matters more, because it is a rule and not just setup. `take` remembers the focused window in `cameFrom` when it is not ours, not `None` and not `PointerRoot`. `hostActivated` gives up when the focused window is `None`, `PointerRoot` or ours. These are the same condition, written once positively and once negated, with the parts in a different order. A reader has to work out that they agree, and a change to one could easily miss the other.

The third repetition is the error trap. `setFocus`, `take`, `give` and `hostActivated` each call `gdk_x11_display_error_trap_push` and later one of the two pop functions. The present code balances them correctly, so there is no bug to mend. The weakness is that the balance depends on nobody returning between the two calls. `hostActivated` already shows the cost: it stores the result of `isWithin` in `withHost` only so that it can pop the trap before it tests the result.

For the handles I want a small struct, `PageWindow`, that holds the GDK window, the GDK display, the X display and the X id, and a function `pageWindowOf` that fills it from the widget. It returns a `std::optional`, which is empty when the widget has no GDK window. The null check thus stays where the caller can see it, as `if (!page)`, and the four handles are always taken from the same window. The file already uses an `if` with an initialiser, so the language version it is written for has `std::optional` as well.

I considered keeping these handles as members of `WebViewKeyboard`. That would need the header to change, and it would raise the question of when the stored values go stale if the widget is realised again. Looking them up on each call, as the code does today, avoids that question. The lookup is cheap compared with the server round trips that follow it.

For the focus rule I want two helpers beside `focusNow`. `haveFocus` says whether the keyboard is in one of our windows, which is what the retry loop in `take` and the early exit in `give` ask. `focusElsewhere` returns the focused window when it belongs to another program, and `None` otherwise. Its single result replaces the three-part test in both places: `take` stores the value when it is not `None`, and `hostActivated` stops when it is.

Some values show that the rule is unchanged. Suppose the server reports `PointerRoot`, which is 1. Today `take` leaves `cameFrom` alone and `hostActivated` returns. With `focusElsewhere`, 1 becomes `None`, so `take` still leaves `cameFrom` alone and `hostActivated` still returns. Now suppose it reports 0x3a00007, a window that GDK does not know as ours. Today `take` sets `cameFrom` to 0x3a00007 and `hostActivated` goes on to `isWithin`. The helper returns 0x3a00007 unchanged, so both do the same. If the server reports `None`, `isOurs` is false for it and the helper passes `None` through.

For the traps I want a class, `ErrorTrap`, whose constructor pushes and whose destructor pops while ignoring errors. `setFocus` is different, because it needs to know whether the server accepted the request. So the class also has `endedClean`, which pops with `gdk_x11_display_error_trap_pop`, reports whether the error code was 0, and clears the stored display so that the destructor does not pop a second time. That keeps the one place that depends on the answer as exact as it is now.

The extent of each trap needs care. In `take`, the trap covers the search for the host's top-level window and the call to `watchFocusOf`, and it ends before the focus is read. An inner block keeps that extent. In `hostActivated`, the trap covers just the `isWithin` walk, and it must be closed before `take` runs, so an inner block suits it too. The early return from inside that block is now safe, and `withHost` is no longer needed.

In `give`, the trap can simply last until the end of the function. The difference is that the final `setFocus` on `topLevel` now runs inside the outer trap, whereas today the outer trap is popped just before it. GDK's traps nest, and an error goes to the innermost trap that covers the request, so `setFocus` still catches its own error. Its result is ignored at that point anyway. The alternative is an inner block with `topLevel`, `hostsOwn` and `asked` declared outside it, which would be harder to read for no gain.

The order of side effects in `give` must survive. `wanted` becomes false and `cameFrom` is reset to `None` before any return, including the return for a window that is not realised. If `give` runs while another program has the keyboard, it must still forget where the keyboard came from. I keep both assignments above the combined check for an empty `page` and for `haveFocus`. Take a case where `cameFrom` is 0x3a00007 and that window has been destroyed: `setFocus` returns false, so `restored` is false, and the host's top-level window is asked, or given the focus directly if it does not accept `WM_TAKE_FOCUS`. This holds before and after.

The timestamps are the delicate part of this code, so I leave them alone. `take` still calls `serverTimeAfter` with `lastPress` on each attempt, `give` still calls it with `CurrentTime`, and `hostActivated` still passes the server's time to `pressed` before it calls `take`. In `hostActivated` I test `wanted` and `watchedTopLevel` before looking up the window, because the lookup now also derives the displays and the id. An activation that nobody wants therefore stays as cheap as it is today.

Callers are not affected. The web view program's main file calls `attach` and `windowClosed`, the tests also call `take` and `give`, and none of those signatures change. Everything new sits in the file's unnamed namespace. The comment on `setFocus` explains why errors are trapped, and that explanation now belongs on `ErrorTrap`, so I move it there and let `setFocus` describe just its result.

Since behaviour is meant to stay the same, the existing keyboard tests are the right check, and I see no need for a new one that looks at the helpers. What they should pin down is that a take followed by a give returns the focus to the window that had it, and that a give leaves the focus alone when it has moved elsewhere meanwhile. Whether they also cover a `cameFrom` window destroyed before the give still has to be checked. That path exercises both `endedClean` and the nested trap, so it is the one I would try by hand if it has no test.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <gdk/gdkx.h>
+#include <optional>
+#include <utility>
 #include <X11/Xutil.h>
 
 namespace ZK
@@ -19,6 +21,46 @@
 // A press's millisecond passes within one or two; past this the server's clock is not moving.
 constexpr int serverTickWaits = 50;
 
+// The page's top-level window, in each form the GDK and X calls ask for.
+struct PageWindow
+{
+    GdkWindow* gdkWindow;
+    GdkDisplay* gdkDisplay;
+    Display* display;
+    ::Window id;
+};
+
+// Empty while the widget has no window (it is not realised).
+std::optional<PageWindow> pageWindowOf (GtkWidget* widget)
+{
+    auto* gdkWindow = gtk_widget_get_window (widget);
+    if (gdkWindow == nullptr)
+        return std::nullopt;
+    return PageWindow{gdkWindow, gdk_window_get_display (gdkWindow), GDK_WINDOW_XDISPLAY (gdkWindow),
+                      GDK_WINDOW_XID (gdkWindow)};
+}
+
+// While it lives, no X error reaches GTK's handler (which ends the program): a window the calls name may
+// have been unmapped or destroyed meanwhile.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (GdkDisplay* display) : display (display) { gdk_x11_display_error_trap_push (display); }
+    ~ErrorTrap()
+    {
+        if (display != nullptr)
+            gdk_x11_display_error_trap_pop_ignored (display);
+    }
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+    // Ends the trap now, waiting for the server's answer: true when no error came. Call at most once.
+    bool endedClean() { return gdk_x11_display_error_trap_pop (std::exchange (display, nullptr)) == 0; }
+
+private:
+    GdkDisplay* display;
+};
+
 bool isOurs (GdkDisplay* display, ::Window window)
 {
     return window != None && window != PointerRoot && gdk_x11_window_lookup_for_display (display, window) != nullptr;
@@ -29,6 +71,20 @@
     ::Window focused = None;
     int revert = 0;
     XGetInputFocus (display, &focused, &revert);
+    return focused;
+}
+
+bool haveFocus (const PageWindow& page)
+{
+    return isOurs (page.gdkDisplay, focusNow (page.display));
+}
+
+// The window that has the keyboard when it is another program's; None when it is ours or no window has it.
+::Window focusElsewhere (const PageWindow& page)
+{
+    const auto focused = focusNow (page.display);
+    if (focused == PointerRoot || isOurs (page.gdkDisplay, focused))
+        return None;
     return focused;
 }
 
@@ -82,13 +138,12 @@
     return None;
 }
 
-// Sets the focus, with no X error reaching GTK's handler (which ends the program): the window may have
-// been unmapped or destroyed meanwhile. True when the server took the request.
-bool setFocus (GdkDisplay* gdkDisplay, ::Window window, ::Time time)
-{
-    gdk_x11_display_error_trap_push (gdkDisplay);
-    XSetInputFocus (GDK_DISPLAY_XDISPLAY (gdkDisplay), window, RevertToParent, time);
-    return gdk_x11_display_error_trap_pop (gdkDisplay) == 0;
+// Sets the focus to `window`, any program's. True when the server took the request.
+bool setFocus (const PageWindow& page, ::Window window, ::Time time)
+{
+    ErrorTrap trap (page.gdkDisplay);
+    XSetInputFocus (page.display, window, RevertToParent, time);
+    return trap.endedClean();
 }
 
 // Whether `window` is `ancestor` or inside it.
@@ -206,27 +261,25 @@
 void WebViewKeyboard::take()
 {
     wanted = true;
-    auto* gdkWindow = gtk_widget_get_window (window);
-    if (gdkWindow == nullptr)
-        return;
-    auto* gdkDisplay = gdk_window_get_display (gdkWindow);
-    auto* display = GDK_WINDOW_XDISPLAY (gdkWindow);
-    // The host may have moved the window since: the top-level window holding it now is the one watched.
-    gdk_x11_display_error_trap_push (gdkDisplay);
-    if (const auto topLevel = hostTopLevel (display, GDK_WINDOW_XID (gdkWindow)); topLevel != None)
-    {
-        watchFocusOf (display, topLevel);
-        watchedTopLevel = topLevel;
-    }
-    gdk_x11_display_error_trap_pop_ignored (gdkDisplay);
-    const auto focused = focusNow (display);
-    if (!isOurs (gdkDisplay, focused) && focused != None && focused != PointerRoot)
+    const auto page = pageWindowOf (window);
+    if (!page)
+        return;
+    {
+        // The host may have moved the window since: the top-level window holding it now is the one watched.
+        const ErrorTrap trap (page->gdkDisplay);
+        if (const auto topLevel = hostTopLevel (page->display, page->id); topLevel != None)
+        {
+            watchFocusOf (page->display, topLevel);
+            watchedTopLevel = topLevel;
+        }
+    }
+    if (const auto focused = focusElsewhere (*page); focused != None)
         cameFrom = focused;
     for (int attempt = 0; attempt < takeAttempts; ++attempt)
     {
-        const auto time = serverTimeAfter (gdkWindow, lastPress);
+        const auto time = serverTimeAfter (page->gdkWindow, lastPress);
         // Done once it holds it; an error (the window is not viewable) leaves nothing to hold.
-        if (!setFocus (gdkDisplay, GDK_WINDOW_XID (gdkWindow), time) || isOurs (gdkDisplay, focusNow (display)))
+        if (!setFocus (*page, page->id, time) || haveFocus (*page))
             return;
     }
 }
@@ -237,25 +290,20 @@
 void WebViewKeyboard::give()
 {
     wanted = false;
-    auto* gdkWindow = gtk_widget_get_window (window);
+    const auto page = pageWindowOf (window);
     const auto from = cameFrom;
     cameFrom = None;
-    if (gdkWindow == nullptr)
-        return;
-    auto* gdkDisplay = gdk_window_get_display (gdkWindow);
-    auto* display = GDK_WINDOW_XDISPLAY (gdkWindow);
-    if (!isOurs (gdkDisplay, focusNow (display)))
-        return; // the user moved to another window meanwhile
+    if (!page || !haveFocus (*page))
+        return; // not realised, or the user moved to another window meanwhile
     // Later than the take, which the host's answer must not be refused against.
-    const auto time = serverTimeAfter (gdkWindow, CurrentTime);
-    const bool restored = from != None && setFocus (gdkDisplay, from, time);
-    gdk_x11_display_error_trap_push (gdkDisplay);
-    const auto topLevel = hostTopLevel (display, GDK_WINDOW_XID (gdkWindow));
-    const bool hostsOwn = topLevel != None && (!restored || isWithin (display, from, topLevel));
-    const bool asked = hostsOwn && askToTakeFocus (display, topLevel, time);
-    gdk_x11_display_error_trap_pop_ignored (gdkDisplay);
+    const auto time = serverTimeAfter (page->gdkWindow, CurrentTime);
+    const bool restored = from != None && setFocus (*page, from, time);
+    const ErrorTrap trap (page->gdkDisplay);
+    const auto topLevel = hostTopLevel (page->display, page->id);
+    const bool hostsOwn = topLevel != None && (!restored || isWithin (page->display, from, topLevel));
+    const bool asked = hostsOwn && askToTakeFocus (page->display, topLevel, time);
     if (hostsOwn && !restored && !asked)
-        setFocus (gdkDisplay, topLevel, time);
+        setFocus (*page, topLevel, time);
 }
 
 void WebViewKeyboard::windowClosed()
@@ -270,23 +318,21 @@
 // have gone on to another window since.
 void WebViewKeyboard::hostActivated (::Window topLevel)
 {
-    auto* gdkWindow = gtk_widget_get_window (window);
-    if (!wanted || topLevel != watchedTopLevel || gdkWindow == nullptr)
-        return;
-    auto* gdkDisplay = gdk_window_get_display (gdkWindow);
-    auto* display = GDK_WINDOW_XDISPLAY (gdkWindow);
-    const auto focused = focusNow (display);
-    if (focused == None || focused == PointerRoot || isOurs (gdkDisplay, focused))
-        return;
-    gdk_x11_display_error_trap_push (gdkDisplay);
-    const bool withHost = isWithin (display, focused, topLevel);
-    gdk_x11_display_error_trap_pop_ignored (gdkDisplay);
-    if (!withHost)
-        return;
+    if (!wanted || topLevel != watchedTopLevel)
+        return;
+    const auto page = pageWindowOf (window);
+    if (!page)
+        return;
+    const auto focused = focusElsewhere (*page);
+    {
+        const ErrorTrap trap (page->gdkDisplay);
+        if (focused == None || !isWithin (page->display, focused, topLevel))
+            return;
+    }
     // The window manager stamped the activation, and the host stamps its answer to it (a focus change that
     // may reach the server after the take), no later than the server's time now: the take is stamped
     // later, as after a press.
-    pressed (gdk_x11_get_server_time (gdkWindow));
+    pressed (gdk_x11_get_server_time (page->gdkWindow));
     take();
 }
 
